The link scope tests only check the decision by opening an address. `LinkOpener::in_scope`, which answers the same question for a view without opening anything, is never called directly, so it could drift from `open` unnoticed. The scope table should also pin its answer and show that asking hands nothing off. The answer should depend only on the characters in the view, not on what follows them in the buffer.

The parameterised test builds a `LinkOpener` with a recording hand-off, calls `open` with the address from `GetParam()`, and compares the outcome with `opens`. That covers the decision only as `open` reports it. `LinkOpener` also has a public `in_scope`, which takes a `std::string_view` and returns a bool. `open` probably relies on it, but nothing in this test would notice if the two answers came apart, or if `in_scope` mishandled a view.

The table already holds an expected answer for each address, so I want a second `TEST_P` on `LinkScope` rather than a separate list of addresses. Both tests need the same recording opener, and copying the lambda would be awkward. I therefore move the recorder and the opener into the fixture as `handed_off_` and `opener_`. GoogleTest constructs a fresh fixture for each test, so the record starts empty every time. `handed_off_` is declared before `opener_` because the lambda writes to it through `this`. I could put an `in_scope` expectation inside the existing test instead, but then the check that asking hands nothing off would have to be interleaved with the check that opening does. Two tests also give a clearer failure name.

Take `https://ab`. At present `open` succeeds and `handed_off` holds that one string, while `in_scope` is never asked. With the new test, `in_scope` must also return true for it, and `handed_off_` must still be empty afterwards. For `https://a`, the pattern in the refusal text gives the single word character to `\w+` and leaves nothing for `.+`. `open` therefore refuses it today, and the new test additionally requires false from `in_scope`. The expectations on `open` keep their meaning, including the full refusal text, and only the names of the opener and the record change.

The parameter type brings one edge case that the table cannot express. A `std::string_view` need not end where its buffer ends, whereas each table address is passed to `open` as a `std::string` of its own. An implementation that read on to the terminator would give wrong answers only for slices. I add a plain `TEST` over the text `https://ab\nrest`. Its first 10 characters are `https://ab` and must be in scope. Its first 9 are `https://a` and must not be, even though a `b` follows in the buffer. The whole text must be out of scope as well, because `.` does not match the line feed and the whole address has to match.

That slice test does not belong in the parameterised suite, since it would repeat for every table entry without using the parameter. It builds its own opener with a hand-off that simply succeeds, in the same style as the failed hand-off test that follows it. Nothing outside the tests has to change, because `in_scope` is already public and const.

@@ -17,7 +17,15 @@
 
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << '"' << c.address << '"'; }
 
-class LinkScope : public ::testing::TestWithParam<ScopeCase> {};
+class LinkScope : public ::testing::TestWithParam<ScopeCase> {
+ protected:
+  // Every address the opener hands off, in order.
+  std::vector<std::string> handed_off_;
+  const LinkOpener opener_{[this](const std::string& address) -> std::expected<void, std::string> {
+    handed_off_.push_back(address);
+    return {};
+  }};
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkScope,
@@ -43,21 +51,30 @@
         ScopeCase{"https://ab\u2028x", false}));
 
 TEST_P(LinkScope, DecidesWhetherTheAddressIsHandedOff) {
-  std::vector<std::string> handed_off;
-  const LinkOpener opener([&](const std::string& address) -> std::expected<void, std::string> {
-    handed_off.push_back(address);
-    return {};
-  });
-  const auto opened = opener.open(std::string(GetParam().address));
+  const auto opened = opener_.open(std::string(GetParam().address));
   if (GetParam().opens) {
     EXPECT_TRUE(opened.has_value());
-    EXPECT_EQ(handed_off, std::vector<std::string>{std::string(GetParam().address)});
+    EXPECT_EQ(handed_off_, std::vector<std::string>{std::string(GetParam().address)});
   } else {
     EXPECT_EQ(rejection(opened),
               "Scoped command argument at position 0 was found, but failed regex validation "
               R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
-    EXPECT_TRUE(handed_off.empty());
+    EXPECT_TRUE(handed_off_.empty());
   }
+}
+
+TEST_P(LinkScope, AnswersWithoutHandingOff) {
+  EXPECT_EQ(opener_.in_scope(GetParam().address), GetParam().opens);
+  EXPECT_TRUE(handed_off_.empty());
+}
+
+TEST(LinkOpener, TheScopeSeesOnlyTheCharactersInTheView) {
+  const LinkOpener opener([](const std::string&) -> std::expected<void, std::string> { return {}; });
+  // A view need not end where its buffer does.
+  constexpr std::string_view kText = "https://ab\nrest";
+  EXPECT_TRUE(opener.in_scope(kText.substr(0, 10)));
+  EXPECT_FALSE(opener.in_scope(kText.substr(0, 9)));
+  EXPECT_FALSE(opener.in_scope(kText));
 }
 
 TEST(LinkOpener, AFailedHandOffReachesTheCaller) {
